Sort does not return when a handler keeps unsettling the order. An OnBeforeSortExchange handler that gives the same cell a different key at each call, for example random keys to shuffle the rows, can keep it exchanging rows forever. So can an OnPercentDone handler that undoes the order after every pass. In both cases the program hangs. Sort should give up after a limited amount of such disturbance and leave the rows in whatever order they have reached. With steady keys and an undisturbed table, the resulting order and the progress reports must stay as they are today.

CombSortPasses has one way out: a pass at gap 1 that exchanged nothing. That condition is right for a comb sort as long as the comparisons agree with each other from pass to pass. Nothing in the loop covers the case where they do not, so the end of the loop depends on the good behaviour of code outside the table.

SortWithKeys makes this dependence real. It builds both keys anew for every comparison, and each key goes through BeforeSortExchange, where the handler can replace it. If the handler returns something else for the same cell next time, a pair that was in order a moment ago can be out of order now. The pass then exchanges it, reports that it did, and the loop goes round again.

Handing out random keys is an obvious way to shuffle a table through Sort, so this is not an exotic handler. With independent random keys each adjacent pair has roughly an even chance of being exchanged, and a clean pass needs every pair to be lucky at once. For a hundred rows that practically never happens.

The plain path has a narrower form of the same problem. There the keys are the stored bytes, which are steady within a pass, but report runs the OnPercentDone handler between passes. A handler that calls UnSort every time puts the rows back, the next gap 1 pass exchanges them again, and the loop does not end either. So I want the stopping rule in CombSortPasses, where both paths share it, and not in one of the two callers.

The smallest case is two rows and a handler whose keys come from a falling counter that goes back to "9" after "0": "9", "8", "7" and so on. In an ascending sort the first key of the pair is always the greater one. The gap is 1 from the start, every pass exchanges the only pair, exchanged is always true, and the present loop never finishes.

The simplest cure would be to cap the gap 1 passes at the number of rows, since a bubble pass over n rows needs no more than that with steady keys. It is correct, but it is a poor bound for a large table: with 100,000 rows it allows up to 100,000 passes of almost 100,000 comparisons each. For the person waiting, that is still a hang. I want a rule that notices trouble early.

There is such a rule in how a gap 1 pass works. It walks upwards and carries the row that sorts last among those seen so far, up to the last pair it exchanges. Behind that pair every neighbour compared in order, so everything from its second row onwards is final. With unchanged keys the next pass therefore has its last exchange strictly earlier. If the last exchange is at the same place or later, either a key or the table has changed. I call that a setback and count it.

For this the pass has to say more than yes or no. It returns the index i of the last pair it exchanged, or kNoExchange, which is -1, when there was none. Both lambdas already know i at the moment of the exchange, so the hot loop stores an integer where it stored a bool. The early return in the plain path, for the case where neither column lies in the table, becomes kNoExchange and still ends the sort at the first gap 1 pass.

One setback must not end the sort. The comments here say that handlers may change the table, and a handler that does so once, say by resizing it, can legitimately push the exchanges back up. Today the passes then simply carry on until the rows are in order, and that should remain so. I therefore allow 32 setbacks as kMaxSetbacks. The number is a judgement: generous for a handler that interferes now and then, and small enough that random keys are given up on after some dozens of passes. A handler that interferes more often than that at gap 1 can end up with unsorted rows, which I accept as the price of ending at all.

With the falling counter, the first gap 1 pass exchanges at index 0 while previous is still n, here 2, so it is no setback. Every later pass exchanges at index 0 again and counts one. The limit is reached on pass 33, and the loop ends after 33 exchanges. That is an odd number, so the two rows end up swapped. The progress value k has reached 33 by then, and the percentage derived from it may go past 100, which the interface already allows for extra passes at gap 1.

For steady keys I check that nothing moves. Take four rows with the keys d, a, b, c in ascending order. The gap 3 pass exchanges d and c, and the gap 2 pass exchanges c and b, which leaves b, a, c, d. The first gap 1 pass exchanges at index 0, and the second exchanges nothing. That makes four passes and nine comparisons under the present lines, and the same under the new ones, since no setback is counted. The call to report also keeps its place after each pass, including the last one, so the progress sequence is identical.

I considered two other remedies. Building each key once per row before sorting would make the keys steady, but it needs a stored string for every row, and the stored keys would go stale when the handler changes the table, which this code goes out of its way to allow. Raising an error would turn a shuffle, a reasonable thing to want, into a failure. Ending quietly is kinder, and the sort index stays usable because the sort itself only ever exchanges two entries of it.

Some limits remain. The loop in SortWithKeys reads FNRow at every step, so a handler that appends a row on every call makes a single pass chase the end of the table. That is a different problem inside the pass, and I leave it alone. The interface comment on Sort still describes only the clean pass as the end; it is in the header, so the explanation goes next to CombSortPasses and SortWithKeys for now.

Tests should pin down four things. The falling counter on two rows must return. A pseudo-random key handler with a fixed seed on some fifty rows must return, with GetSortOrder still giving each physical row once. An OnPercentDone handler that calls UnSort every time must not prevent the sort from ending. Finally, a handler that disturbs the table only once, early on, must still get sorted rows, so that nobody later tightens the limit to zero by mistake.

@@ -40,21 +40,49 @@
   return t + n;
 }
 
+// What a pass of the comb sort returns when it exchanged no pair.
+constexpr int32_t kNoExchange = -1;
+
+// The number of setbacks (see CombSortPasses) after which a sort gives up.
+// A handler that changes the table now and then during the sort stays well
+// below it; keys that differ from call to call reach it after some dozens
+// of passes.
+constexpr int32_t kMaxSetbacks = 32;
+
 // Runs the passes of a comb sort over n rows: pass(g) compares the pairs
-// at gap g and says whether it exchanged any; report(k) gets the number of
-// comparisons done so far after each pass. The passes end with a pass at
-// gap 1 that exchanged nothing.
+// (i, i + g) with i ascending and returns the i of the last pair that it
+// exchanged, or kNoExchange; report(k) gets the number of comparisons done
+// so far after each pass. The passes end with a pass at gap 1 that
+// exchanged nothing, or after kMaxSetbacks setbacks.
+//
+// Setbacks. A pass at gap 1 carries the row that sorts last among those
+// seen so far up to the last pair it exchanges; the rows behind that pair
+// compared in order, so from its second row on every row is in its final
+// place. While the keys stay the same, the last exchange of the next pass
+// at gap 1 therefore comes strictly earlier, and the sort settles. A last
+// exchange at the same place or later is a setback: a key handler gave a
+// cell another key than before, or a handler changed the table. A few of
+// them only cost extra passes, but handlers that go on like this might
+// never let a pass end without an exchange, so the sort then stops with
+// the rows in the order they have reached.
 template <typename Pass, typename Report>
 void CombSortPasses(int32_t n, Pass pass, Report report) {
   int64_t k = 0;
   int32_t g = n;
-  bool exchanged;
+  int32_t previous = n;  // last exchange of the previous pass at gap 1
+  int32_t setbacks = 0;
+  bool done = false;
   do {
     g = NextGap(g);
-    exchanged = pass(g);
+    const int32_t last = pass(g);
     k += n - g;
+    if (g == 1) {
+      if (last >= previous) ++setbacks;
+      previous = last;
+      done = last == kNoExchange || setbacks >= kMaxSetbacks;
+    }
     report(k);
-  } while (!(g == 1 && !exchanged));
+  } while (!done);
 }
 
 // The search text prepared for byte comparison: its Latin-1 bytes,
@@ -149,7 +177,7 @@
     // Every key empty: the pass compares and never exchanges. A primary
     // column outside the table compares equal everywhere, so the secondary
     // column alone decides.
-    if (!colIn && !secIn) return false;
+    if (!colIn && !secIn) return kNoExchange;
     const uint32_t* prim = FPoiArray[colIn ? Col : ColSec].data();
     const uint32_t* sec = colIn && secIn ? FPoiArray[ColSec].data() : nullptr;
     const int32_t blocks = FPool->NumBlocks();
@@ -159,7 +187,7 @@
     const uint8_t* const* bases = base.data();
     auto slot = [bases](uint32_t a) { return bases[a >> 16] + (a & 0xFFFF) - 1; };
     int32_t* ix = FSortIx.data();
-    bool exchanged = false;
+    int32_t last = kNoExchange;
     for (int32_t i = 0; i + g < n; ++i) {
       // The rows compared a few steps ahead are fetched early: their cell
       // addresses first, their slots once the addresses are at hand.
@@ -175,10 +203,10 @@
       if (Ascending ? d > 0 : d < 0) {
         ix[i] = p2;
         ix[i + g] = p1;
-        exchanged = true;
-      }
-    }
-    return exchanged;
+        last = i;
+      }
+    }
+    return last;
   };
   CombSortPasses(FNRow, pass, [&](int64_t k) { ReportPercent(k, Estimate); });
 }
@@ -187,7 +215,11 @@
 // BeforeSortExchange; the key strings are reused, so a comparison does not
 // allocate once they have grown to the longest key. The handler may read or
 // even change the table, so the row count, the index and the cells are
-// read afresh at every step.
+// read afresh at every step. It may also give one cell different keys at
+// different calls (random keys that shuffle the rows, say): no order is
+// right then, and CombSortPasses ends the sort after a number of setbacks.
+// The sort itself only exchanges entries of the index, so every row is
+// still shown once.
 void TStringArray::SortWithKeys(int32_t Col, int32_t ColSec, bool Ascending, int64_t Estimate) {
   String in, a, b;
   auto key = [&](int32_t c, int32_t p, String& out) {
@@ -200,7 +232,7 @@
     AsciiLowerInPlace(out);
   };
   auto pass = [&](int32_t g) {
-    bool exchanged = false;
+    int32_t last = kNoExchange;
     for (int32_t i = 0; i + g < FNRow; ++i) {
       const int32_t p1 = FSortIx[i], p2 = FSortIx[i + g];
       key(Col, p1, a);
@@ -214,10 +246,10 @@
       if (i + g >= FNRow) break;  // the handler shrank the table
       if (Ascending ? d > 0 : d < 0) {
         std::swap(FSortIx[i], FSortIx[i + g]);
-        exchanged = true;
-      }
-    }
-    return exchanged;
+        last = i;
+      }
+    }
+    return last;
   };
   CombSortPasses(FNRow, pass, [&](int64_t k) { ReportPercent(k, Estimate); });
 }
